The helpers that prepare a child test process without sound output repeat themselves. Finding the shared sanitizer runtime packs two library lookups and their failure checks into one condition. Building the preload list guards against empty and repeated entries in separate ways, the preload variable's name is spelled out twice, and the final verdict on a child run mixes process status with text searches that nothing explains. Please simplify these parts so that each rule is stated once and is easy to check. Results must stay the same: the preload order, the child's environment and what counts as a passed run.

The hardest code to read here is the condition in sharedSanitizerRuntime. It declares two Dl_info structures, then tests runtimeStart for null, calls dladdr twice with output parameters, compares the two dli_fbase values and checks dli_fname, all inside one if. The question it answers is simple: is the sanitizer runtime loaded from a file other than the one that holds this code? The lookups and their failure handling hide that question.

Both lookups do the same thing: they take an address and ask which loaded file holds it, and either can fail. I want one small function for that, returning std::optional<Dl_info>, with no value for a null address or a failed dladdr. The caller then checks that both lookups succeeded, that the bases differ and that the runtime has a file name. Returning a zeroed Dl_info would avoid the new include, but a failed lookup of the program would then look like a valid base of null, and the comparison would treat the runtime as separate. Today that failure gives an empty string, and the optional keeps it so. The header already uses an inline constexpr variable, so C++17 and std::optional should be available.

One detail of evaluation changes. At present, when __asan_init is not found, the short circuit skips the lookup of the program's own file. With two named results, that lookup always runs. It only reads loader information and its result is then ignored, so the returned value is the same. I prefer that small extra call to nesting the second lookup just to avoid it.

preloadWithoutSoundCard has a similar scatter of rules. An empty runtime is kept out by an if, empty parts of the inherited value by Qt::SkipEmptyParts, and repeats by a contains check inside a loop. I can put the runtime, NO_SOUND_CARD_LIBRARY and the split inherited value into one list in the required order, then call removeAll with an empty string and removeDuplicates. The first call covers both sources of empty entries, so the split no longer needs its own flag.

The order matters more than the brevity, because the sanitizer runtime has to come before the hiding library, and both before anything inherited. removeDuplicates keeps the first occurrence of each string, which is exactly what the contains check does now. Sorting or using a set would lose that order. Suppose there is no shared runtime and the inherited value is /opt/a.so:/opt/b.so:/opt/a.so. The present loop appends the first two paths after the hiding library and skips the third. The new list starts with an empty string, then holds the hiding library and the three paths; after both removals it is the hiding library, /opt/a.so and /opt/b.so, joined by colons as before.

The other case to check is an empty inherited value, again without a shared runtime. Today the split yields no parts, and the result is the hiding library alone. Without the flag, the split yields one empty string, so the list is empty string, hiding library, empty string. Removing the empty strings leaves the same single entry. A leading or trailing separator also produces only empty parts, which go the same way.

In environmentWithoutSoundOutput, LD_PRELOAD is written once to read the inherited value and once to store the new one. The two must agree, since a typo in either would silently drop what the environment preloads or set the wrong variable. One local constant removes that possibility. I leave the neighbouring variables alone, as each of their names appears once there.

The return expression of runChildTests checks that the child ended, exited normally and returned 0, and then searches the output for two GoogleTest markers. Those searches exist because exit code 0 is also what GoogleTest gives when the filter matches nothing or a test skips itself. I move them into a named predicate with a comment giving that reason. The ended check has to stay in front: a child that never starts prints nothing, and empty text contains neither marker, so the predicate alone would accept it. That is also why its comment speaks of a finished run.

The signatures of the public functions stay the same, so the wave audio and demo tests that run children through them need no change. Those tests should pin the overall behaviour on ordinary and sanitizer builds. If direct coverage is wanted later, the useful checks are the order of LD_PRELOAD with a repeated inherited library, and a filter that matches no test, which must still give false.

@@ -1,6 +1,8 @@
 #include "support/withoutsoundoutput.h"
 
 #include <dlfcn.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -13,19 +15,26 @@
 
 namespace {
 
+// The loaded file (this program or a shared library) that holds `address`, when there is one.
+std::optional<Dl_info> loadedFileHolding(const void* address) {
+    Dl_info file{};
+    if (address == nullptr || dladdr(address, &file) == 0)
+        return std::nullopt;
+    return file;
+}
+
 // The file of the AddressSanitizer runtime when this program loaded it as a shared library (as
 // GCC links it), else empty. Such a runtime refuses to start a process where a preloaded library
 // comes before it ("ASan runtime does not come first in initial library list"), so a child given
 // a preloaded library of ours preloads the runtime first.
 QString sharedSanitizerRuntime() {
-    void* const runtimeStart = dlsym(RTLD_DEFAULT, "__asan_init");
-    Dl_info runtime{};
-    Dl_info program{};
-    if (runtimeStart == nullptr || dladdr(runtimeStart, &runtime) == 0 ||
-        dladdr(reinterpret_cast<void*>(&sharedSanitizerRuntime), &program) == 0 ||
-        runtime.dli_fbase == program.dli_fbase || runtime.dli_fname == nullptr)
+    const std::optional<Dl_info> runtime = loadedFileHolding(dlsym(RTLD_DEFAULT, "__asan_init"));
+    const std::optional<Dl_info> program =
+        loadedFileHolding(reinterpret_cast<void*>(&sharedSanitizerRuntime));
+    if (!runtime || !program || runtime->dli_fbase == program->dli_fbase ||
+        runtime->dli_fname == nullptr)
         return {};
-    return QString::fromLocal8Bit(runtime.dli_fname);
+    return QString::fromLocal8Bit(runtime->dli_fname);
 }
 
 // What the child preloads: the sanitizer's runtime (when there is one to come first), the library
@@ -33,16 +42,19 @@
 // library comes before the environment's own: a machine made to look like one with a sound card
 // does so through a preloaded library too, which must not answer ALSA's paths first.
 QString preloadWithoutSoundCard(const QString& inherited) {
-    QStringList libraries;
-    const QString runtime = sharedSanitizerRuntime();
-    if (!runtime.isEmpty())
-        libraries << runtime;
-    libraries << QStringLiteral(NO_SOUND_CARD_LIBRARY);
-    for (const QString& library :
-         inherited.split(QRegularExpression(QStringLiteral("[:\\s]+")), Qt::SkipEmptyParts))
-        if (!libraries.contains(library))
-            libraries << library;
+    QStringList libraries{sharedSanitizerRuntime(), QStringLiteral(NO_SOUND_CARD_LIBRARY)};
+    libraries << inherited.split(QRegularExpression(QStringLiteral("[:\\s]+")));
+    libraries.removeAll(QString());  // no shared runtime, or empty parts of `inherited`
+    libraries.removeDuplicates();    // keeps the first of each, so the order above holds
     return libraries.join(QLatin1Char(':'));
+}
+
+// Whether a finished GoogleTest run that printed `output` passed at least one test and skipped
+// none. The exit code does not tell: it is 0 too when the filter matched no test or a test
+// skipped itself.
+bool passedSomeAndSkippedNone(const QString& output) {
+    return !output.contains(QStringLiteral("[  PASSED  ] 0 tests")) &&
+           !output.contains(QStringLiteral("[  SKIPPED ]"));
 }
 
 }  // namespace
@@ -52,8 +64,8 @@
     environment.remove(QStringLiteral("PULSE_SERVER"));
     environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), runtimeFolder);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
-    environment.insert(QStringLiteral("LD_PRELOAD"),
-                       preloadWithoutSoundCard(environment.value(QStringLiteral("LD_PRELOAD"))));
+    const QString preload = QStringLiteral("LD_PRELOAD");
+    environment.insert(preload, preloadWithoutSoundCard(environment.value(preload)));
     environment.insert(QString::fromLatin1(NoSoundOutputMark), QStringLiteral("1"));
     return environment;
 }
@@ -71,8 +83,7 @@
     child.waitForFinished();
     *output = QString::fromUtf8(child.readAll());
     return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-           !output->contains(QStringLiteral("[  PASSED  ] 0 tests")) &&
-           !output->contains(QStringLiteral("[  SKIPPED ]"));
+           passedSomeAndSkippedNone(*output);
 }
 
 }  // namespace testsupport
